Decoding and writing a PNG each carry their own copy of the same chores. Both functions create and free the libpng structures by hand, both choose between libpng's message and "out of memory", and both compute row pointers in a loop. The "cannot open" and "cannot write" texts are also assembled separately at every place that reports them. This makes the clean-up paths hard to check and lets the copies drift apart. Please give these chores one home, so that the two functions read as their own steps. Results, error texts and the state of the written file must stay as they are.

The decode and write paths do different work on pixels, but the scaffolding around that work is nearly identical. `decodePng` creates a read struct, then an info struct if the first succeeded, runs the libpng part, destroys both and picks an error. `writePngFile` does the same with a write struct, in the middle of its file handling.

The hand-written clean-up is what I like least. `decodePng` has two calls to `png_destroy_read_struct`: one for the case where `info` is null, and one for after the decode. `writePngFile` has a single call to `png_destroy_write_struct`, but passes `info ? &info : nullptr` to cover the same case. These are two styles for one rule, and any new early return between creation and destruction would leak.

The choice of error text is also duplicated. In `decodePng`, a null `info` gives "out of memory" in one branch and a failed decode gives `st.sink.message` in another. In `writePngFile` the same decision is a conditional expression. The rule is that without an info struct libpng never started, so there is no useful message in the sink. I want that rule stated once.

The third copy is the row table. The decoder resizes `st.rows` to `height` and points each entry at `st.image.pixels.data() + y * rowBytes`. The writer does the same from `image.pixels.data()` with a `const_cast`, because `png_bytep` is not const. Only the source of the buffer differs. The last repetition is the file message: one "cannot open" and two "cannot write" strings, each joined with the path and `std::strerror(errno)`.

`DecodeState` and `EncodeState` already exist, and both hold an `ErrorSink` and a `rows` vector. So I put the common members into a base struct, `PngSession`, together with the `png` and `info` pointers. The derived structs create the right kind of libpng struct in their constructors and free it in their destructors. The base also gets `setRows` for the row table and `failure` for the error choice.

I considered a free helper that takes callbacks for create, run and destroy, but the two sides share data more than control flow, and callbacks around `setjmp` would be harder to follow. I also considered a `std::unique_ptr` with custom deleters. The destroy functions take the png pointer and the info pointer together, so two separate smart pointers would fit them badly. A destructor that makes one call suits the library better.

The `longjmp` rule limits where this may go. The comment above the decoder's libpng function says that the function owns no object with a destructor and that all state lives in `st`. That must stay true. The new destructors belong to objects in `decodePng` and `writePngFile`, which are the frames outside the jump, so a jump never skips them. `setRows` is called inside the decoding function, but it fills the vector in place, calls nothing in libpng and has returned before `png_read_image` runs.

libpng is given the address of the sink when the struct is created, so a session must not be copied or moved: the copy would hold the same libpng pointers and free them twice, and libpng would still write to the first sink. I therefore delete the copy constructor and the copy assignment in `PngSession`, which also rules out moves. A defaulted constructor has to be declared beside them, because declaring a copy constructor suppresses the implicit one. In each derived constructor the base members already exist, so taking `&sink` there is safe.

The destructors pass `&info` even when `info` is null, and run even when `png` is null. The libpng destroy functions accept both: they return early without a png struct and skip an info pointer that points to null. This is why the special case in each present function can go. `failure` reads `info` and the sink while the session is still alive, and `error` takes its own copy of the text before the destructor runs.

In `writePngFile` the timing shifts slightly. The write struct is now created before `std::fopen` and lives until the function returns, after `std::fclose`. Destroying a write struct only frees memory and does not write to the stream, so the closed file is not touched. I still test `st.info` only after the file is open, so a failed open wins over a failed allocation, and a failed allocation still goes through the `ftruncate` step, as happens today. The row table is still built before the file is opened, so an exception from its allocation leaves the target file alone.

For a concrete case of the row table, take an 8-bit image 2 pixels wide and 3 high. A row is 2 times 4, so 8 bytes. The present loop in `writePngFile` gives pointers at offsets 0, 8 and 16 from the start of the pixels. `setRows` receives the same base pointer, a `rowBytes` of 8 and a `height` of 3, and computes `pixels + y * rowBytes`, which gives the same three offsets. The decoder reaches the same values for a 2 by 3 image of that depth.

For the messages, take the path `/tmp/none/x.png` where the folder `none` does not exist. `std::fopen` fails with `ENOENT`, and the present code gives "cannot open /tmp/none/x.png: No such file or directory" in the default locale. The new `fileError("open", path)` joins "cannot ", the action, a space, the path, a colon with a space and the system text, so the string is identical. It copies `errno` into a local first, so that the string allocations which follow cannot disturb it. With the action "write" it covers both the failed flush and the failed close.

I leave the rest of the file handling in `writePngFile` as it is. The flush, truncate and close steps each depend on whether an earlier step succeeded, and the `ok` flag expresses that plainly. The present code sets the libpng error under `if (!ok)` and then tests `ok && std::fflush(...)`; I keep that sequence. A flush failure still marks the result as failed before the truncation check, so the file is still emptied.

No declaration that other code uses changes, because all the new names sit in the unnamed namespace. The tests already exercise a missing folder, a folder used as a path and `/dev/full`, and they decode bad input, so these paths are covered for success or failure. What a test could usefully pin down in addition is the exact text of the open error, and that a decode which fails leaves `image` untouched. A run under a leak checker with truncated PNG data would confirm that the destructor path frees what the explicit calls free now.

@@ -62,11 +62,41 @@
     reader->pos += count;
 }
 
-struct DecodeState {
+// What a decode and an encode have in common. The derived states create the
+// libpng structures and free them; `info` is null if that ran out of memory.
+// libpng keeps the address of `sink`, so a session stays where it is.
+struct PngSession {
+    ErrorSink sink;
+    std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngSession() = default;
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    // Points `rows` at the rows of a pixel buffer without padding.
+    void setRows(unsigned char* pixels, size_t rowBytes, size_t height)
+    {
+        rows.resize(height);
+        for (size_t y = 0; y < height; ++y)
+            rows[y] = pixels + y * rowBytes;
+    }
+
+    // The reason to give the caller when the session did not succeed.
+    const char* failure() const { return info ? sink.message : "out of memory"; }
+};
+
+struct DecodeState : PngSession {
     MemoryReader reader;
-    ErrorSink sink;
     RgbaImage image;
-    std::vector<png_bytep> rows;
+
+    DecodeState()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~DecodeState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // Everything libpng may leave through longjmp is in here; the function
@@ -111,19 +141,22 @@
     if (height != 0 && rowBytes > kMaxPixelBytes / height)
         png_error(png, "PNG image is too large");
     st.image.pixels.resize(rowBytes * height);
-    st.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        st.rows[y] = st.image.pixels.data() + y * rowBytes;
+    st.setRows(st.image.pixels.data(), rowBytes, height);
     png_read_image(png, st.rows.data());
     png_read_end(png, nullptr);
     return true;
 }
 
-struct EncodeState {
+struct EncodeState : PngSession {
     std::FILE* file = nullptr;
-    ErrorSink sink;
     const RgbaImage* image = nullptr;
-    std::vector<png_bytep> rows;
+
+    EncodeState()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~EncodeState() { png_destroy_write_struct(&png, &info); }
 };
 
 bool encodeWithLibpng(png_structp png, png_infop info, EncodeState& st)
@@ -138,6 +171,13 @@
     png_write_image(png, st.rows.data());
     png_write_end(png, nullptr);
     return true;
+}
+
+// Describes the file operation that has just failed, from errno.
+std::string fileError(const char* action, const std::string& path)
+{
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
 }
 
 bool imageIsConsistent(const RgbaImage& image, std::string& error)
@@ -165,17 +205,8 @@
     DecodeState st;
     st.reader.data = static_cast<const unsigned char*>(data);
     st.reader.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.sink, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return false;
-    }
-    const bool ok = decodeWithLibpng(png, info, st);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        error = st.sink.message;
+    if (!st.info || !decodeWithLibpng(st.png, st.info, st)) {
+        error = st.failure();
         return false;
     }
     image = std::move(st.image);
@@ -188,30 +219,25 @@
         return false;
     EncodeState st;
     st.image = &image;
-    st.rows.resize(image.height);
-    for (unsigned y = 0; y < image.height; ++y)
-        st.rows[y] = const_cast<png_bytep>(image.pixels.data() + y * image.rowBytes());
+    st.setRows(const_cast<png_bytep>(image.pixels.data()), image.rowBytes(), image.height);
 
     st.file = std::fopen(path.c_str(), "wbe");
     if (!st.file) {
-        error = std::string("cannot open ") + path + ": " + std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st.sink, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && encodeWithLibpng(png, info, st);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+        error = fileError("open", path);
+        return false;
+    }
+    bool ok = st.info && encodeWithLibpng(st.png, st.info, st);
     if (!ok)
-        error = info ? st.sink.message : "out of memory";
+        error = st.failure();
     if (ok && std::fflush(st.file) != 0) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        error = fileError("write", path);
         ok = false;
     }
     if (!ok && ::ftruncate(fileno(st.file), 0) != 0) {
         // Nothing more can be done about a file that cannot be emptied.
     }
     if (std::fclose(st.file) != 0 && ok) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        error = fileError("write", path);
         ok = false;
     }
     return ok;
